The history request tests never send a request over a socket, although one of them is named for exactly that. They only turn strings into lines and back, and compare socket paths. A fault in the exchange itself would therefore go unnoticed here. The tests should send requests to a window that really listens on a local socket and check what both ends receive. They should cover a window that closes without replying, one that answers with something else, one that is gone, and two windows on two settings files. A missing request must not hang the tests.

The test RequestsAndRepliesSurviveTheirWayOverTheSocket promises more than it does. For each reply it calls HistoryReplyLine, hands the string straight to ParseHistoryReply and compares outcome and path. No socket is opened on that way, so the name is true of the text format but not of the transport. The comment above the test is more honest, since it speaks only of the line form.

The missing piece is ExchangeRequest, which the header declares next to the line functions. It sends a line to the window listening at a socket, waits for the answer, and returns a RequestExchange with the connection state and an optional reply. Both kinds of request in the header are meant to travel this way, so it is the step where correct lines can still be lost. The tests need something at the other end that behaves like a window.

I want a small stand-in for that window inside the test file. It binds a Unix stream socket at a given path, accepts one connection, reads up to the line end, sends a fixed answer and closes. ExchangeRequest blocks its caller until the answer arrives or it gives up, so the stand-in has to run on a thread of its own. A forked child would also work, but then the received line would have to be passed back to the test somehow. With a thread, a join is enough before reading the received string.

Binding and listening happen in the constructor, before the thread starts. By the time the test calls ExchangeRequest, the socket already accepts connections, because the kernel queues a connection even before accept is called. That removes the usual race in which the client tries to connect before the server is ready, and no sleep is needed. If listening fails, the constructor records a test failure with the path, and the later checks fail as well.

The stand-in must not turn a broken client into a hung test run. It therefore polls the listening socket for at most 5000 milliseconds before it gives up. If nobody connects, the received string stays empty and the comparison with the request fails normally. Once connected, the read loop ends at the line end or when the other side closes. The header says that receiving in the client gives up after a timeout, so a connected client should close eventually.

Reading the request before closing matters for the silent case. If a Unix stream socket is closed with unread data in it, the peer can see a connection reset instead of a plain end of stream. By reading the full line first, the stand-in makes an empty answer look like a window that closes without replying. The answer is sent with MSG_NOSIGNAL, so a client that has already gone cannot end the test process with SIGPIPE.

In the existing loop, every reply can then make the real journey as well. A Raised reply is paired with RaiseRequestLine and the others with HistoryRequestLine(3), which matches what such answers are for. The check compares the line the window received with the line sent, then the state with Connected, and finally outcome and path with the reply. Each round gets its own TempDir, because the socket file stays behind and a second bind at the same path would fail.

The case without a reply is a good example of the difference. At present the only check is that ParseHistoryReply("") gives std::nullopt, with a remark that this stands for a window that closed without answering. With the new test, RaiseRequestLine() goes to a window whose answer is the empty string. The window must have received that line, the connection must be Connected, and the reply must be absent. This also separates a window that was reached but stayed silent from one that was not reached at all.

A second answer in the same test is HistoryRequestLine(3), a well-formed line that is a request and no reply. The header states that ParseHistoryReply gives nothing when the line is not a reply at all, so the exchange should again be Connected without a reply. I prefer this to an invented malformed reply, because the header does not spell out the reply format and I do not want to pin down details of it by accident.

After each of these windows is destroyed, its socket file is still on disk, which is what a crashed window would leave. The test first asserts that the file exists and then sends another request, which must not come back as Connected and must carry no reply. A path where nothing was ever made gets the same connection check. LocalConnection::State has a NoListener value that probably applies in both situations, but the header does not say how system errors map to it. I therefore check only that the state is not Connected.

The fallback runtime folder deserves one exchange too. Its test already checks that an accepted folder has mode fs::perms::owner_all, but a mode alone does not show that the folder serves its purpose. A window listening in found.path and answering a raise request shows that it does. This belongs in the branch for a folder that is not taken from an absolute XDG_RUNTIME_DIR, because a session path used in a test need not exist on the machine.

For settings files, the present checks compare socket paths: the two files must give different names, and the lock must differ from the socket. With real windows the consequence can be tested. One window listens for Kovaris.ini and another for b/Kovaris.ini, and index 2 goes to the second while the first is still waiting. Then index 1 goes to the first, which must have received HistoryRequestLine(1) and answered with "/data/a.TBL". Since each stand-in serves a single request, a request sent to the wrong window would show up in the received line.

That last check binds at the names HistoryRequestSocketIn produces, so their length matters. On Linux sun_path holds 108 bytes including the closing NUL. The names come from a hash, and the temporary folder is short, so they should fit, though this still has to be checked with an unusually long temporary directory. The stand-in refuses a longer path outright, because binding at a shortened name would only make the failure harder to understand. The other exchanges use short names of their own.

The includes need poll.h, sys/socket.h, sys/un.h and thread. I would also include vector, which the stand-in does not need but which the file uses for its list of folder cases. The test binary must link the platform's thread library, which it probably does already through GoogleTest. The comment above the first test should mention the real socket, and the existing checks stay as strict as they are.

@@ -2,12 +2,17 @@
 #include "catalogue/HistoryRequest.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "TestFiles.h"
 
@@ -15,8 +20,70 @@
 
 namespace fs = std::filesystem;
 
-// Each request and reply goes through its line form and back and must come out unchanged, while
-// malformed lines must be refused.
+// A stand-in for the window on a settings file: it listens at `path` and serves one request on a
+// thread of its own, sending `answer` back. It stops waiting after a few seconds, so a request
+// that never comes fails a check instead of hanging the test. The socket file stays behind.
+class OneRequestWindow {
+public:
+    OneRequestWindow(const fs::path& path, const std::string& answer)
+        : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+        if (path.native().size() >= sizeof(address.sun_path) ||
+            bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+            listen(fd_, 1) != 0) {
+            ADD_FAILURE() << "cannot listen at " << path;
+            return;
+        }
+        thread_ = std::thread([this, answer] { Serve(answer); });
+    }
+    ~OneRequestWindow() {
+        Received();
+        close(fd_);
+    }
+
+    // The line the window was sent; waits until the request is served.
+    const std::string& Received() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return received_;
+    }
+
+private:
+    void Serve(const std::string& answer) {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (poll(&waiting, 1, 5000) != 1) {
+            return;
+        }
+        const int peer = accept(fd_, nullptr, nullptr);
+        char c = 0;
+        while (c != '\n' && recv(peer, &c, 1, 0) == 1) {
+            received_.push_back(c);
+        }
+        send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+        close(peer);
+    }
+
+    int fd_;
+    std::string received_;
+    std::thread thread_;
+};
+
+// Sends `request` to a window at `path` that answers with `reply`; checks what both ends got.
+void ExpectAnswered(const fs::path& path, const std::string& request, const HistoryReply& reply) {
+    OneRequestWindow window(path, HistoryReplyLine(reply));
+    const RequestExchange exchange = ExchangeRequest(path, request);
+    EXPECT_EQ(window.Received(), request);
+    EXPECT_EQ(exchange.connection, LocalConnection::State::Connected) << path;
+    ASSERT_TRUE(exchange.reply.has_value()) << path;
+    EXPECT_EQ(exchange.reply->outcome, reply.outcome) << reply.path;
+    EXPECT_EQ(exchange.reply->path, reply.path);
+}
+
+// Each request and reply goes through its line form and back, and then over a real socket, and
+// must come out unchanged, while malformed lines must be refused.
 TEST(HistoryRequestTest, RequestsAndRepliesSurviveTheirWayOverTheSocket) {
     EXPECT_EQ(ParseHistoryRequest(HistoryRequestLine(3)), 3);
     EXPECT_TRUE(IsRaiseRequest(RaiseRequestLine()));
@@ -42,8 +109,35 @@
         ASSERT_TRUE(back.has_value()) << reply.path;
         EXPECT_EQ(back->outcome, reply.outcome) << reply.path;
         EXPECT_EQ(back->path, reply.path);
+        TempDir tmp;
+        ExpectAnswered(tmp.path() / "window",
+                       reply.outcome == HistoryOutcome::Raised ? RaiseRequestLine()
+                                                               : HistoryRequestLine(3),
+                       reply);
     }
     EXPECT_EQ(ParseHistoryReply(""), std::nullopt);  // a window that closed without answering
+}
+
+// A window may close without answering, send a line that is no reply, or be gone while its socket
+// file is still there. None of these may pass for an answer.
+TEST(HistoryRequestTest, AWindowThatDoesNotAnswerGivesNoReply) {
+    TempDir tmp;
+    EXPECT_NE(ExchangeRequest(tmp.path() / "never", RaiseRequestLine()).connection,
+              LocalConnection::State::Connected);
+    for (const std::string& answer : {std::string(), HistoryRequestLine(3)}) {
+        const fs::path path = tmp.path() / (answer.empty() ? "silent" : "confused");
+        {
+            OneRequestWindow window(path, answer);
+            const RequestExchange exchange = ExchangeRequest(path, RaiseRequestLine());
+            EXPECT_EQ(window.Received(), RaiseRequestLine());
+            EXPECT_EQ(exchange.connection, LocalConnection::State::Connected) << path;
+            EXPECT_FALSE(exchange.reply.has_value()) << path;
+        }
+        ASSERT_TRUE(fs::exists(path));
+        const RequestExchange late = ExchangeRequest(path, RaiseRequestLine());
+        EXPECT_NE(late.connection, LocalConnection::State::Connected) << path;
+        EXPECT_FALSE(late.reply.has_value()) << path;
+    }
 }
 
 // Without $XDG_RUNTIME_DIR the socket goes into a folder under /tmp, where another user may have
@@ -104,6 +198,9 @@
             EXPECT_EQ(found.path, absolute ? fs::path(runtime->second) : folder) << c.name;
             if (!absolute) {
                 EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << c.name;
+                // The folder also serves its purpose: a window listening in it is reached.
+                ExpectAnswered(found.path / "window", RaiseRequestLine(),
+                               {HistoryOutcome::Raised, ""});
             }
         } else {
             // A refused folder gives an empty path, and a socket built from it reports a problem
@@ -139,6 +236,16 @@
     EXPECT_NE(HistoryRequestSocketIn(folder, work.path() / "b/Kovaris.ini").socket, socket.socket);
     EXPECT_NE(socket.lock, socket.socket);
 
+    // With a window on each of the two files, a request reaches the window of its own file. The
+    // first window serves a single request, so it would show one that went astray.
+    OneRequestWindow first(socket.socket, HistoryReplyLine({HistoryOutcome::Shown, "/data/a.TBL"}));
+    ExpectAnswered(HistoryRequestSocketIn(folder, work.path() / "b/Kovaris.ini").socket,
+                   HistoryRequestLine(2), {HistoryOutcome::Shown, "/data/b.TBL"});
+    const RequestExchange exchange = ExchangeRequest(socket.socket, HistoryRequestLine(1));
+    EXPECT_EQ(first.Received(), HistoryRequestLine(1));
+    ASSERT_TRUE(exchange.reply.has_value());
+    EXPECT_EQ(exchange.reply->path, "/data/a.TBL");
+
     // A relative name is resolved against the current directory. The directory is restored
     // afterwards; EXPECT does not return early, so the restore always runs.
     const fs::path before = fs::current_path();
